The dump's thread list is taken once, before the threads are stopped. A thread that another one starts between the listing and its own stop is missing from the list, is never stopped, and goes on changing memory while the dump is written. Such latecomers should be listed, stopped and have their registers read like the others, with no thread entered twice. A process that keeps starting threads must not hold up the dump for long: about two seconds in the worst case is acceptable, against about one today. A process whose threads stay the same should notice no real delay.

The constructor of `Threads` runs three steps once each: `list(process)`, `stop_all_but(running)` and `await_stops()`. The list is a snapshot of `/proc/ID/task`, but at the moment it is taken the other threads of the process still run. Each of them can start a new thread until its own stop takes effect, and nothing looks at the folder again after that.

The consequence is worse than a missing entry. A thread outside the list is not seized, so it goes on running while memory is copied, and the dump can show structures halfway through a change. Whoever asks `find` for its id gets null, as the header promises for a thread that does not exist.

Take a process with the threads 100, 101 and 102, where 100 is the running one. The listing reads those three ids, and then 101 starts thread 103 before its interrupt arrives. Under the present lines `count_` is 3, 101 and 102 stop, and 103 runs on unseen. With repeated rounds, the second listing finds 103, `count_` becomes 4, and 103 is seized, interrupted and waited for. A third listing brings nothing new and ends the work.

So the cure is to repeat the three steps until a listing adds nothing. This is a sound end condition because of the order inside a round. The next listing comes only after `await_stops` has returned, and when it returned in time, each traced thread has stopped or ended. If such a listing shows no unknown id, no traced thread is left that could start one. The running thread is presumably waiting for the dump, so it should not start any either.

I considered asking the kernel to attach new threads automatically, through an option given with `PTRACE_SEIZE`. It would cover the children of threads that are already seized, but not a thread started by one that has yet to be seized, so a second listing would be needed anyway. It would also bring new kinds of stops into `has_stopped`, which now has to tell only an interrupt from a signal. Listing again uses just the calls that are already here.

Repeating `stop_all_but` as it stands would do harm. It calls `stop` for every thread except the running one, and `stop` stores the result of `PTRACE_SEIZE` in `thread.traced`. The kernel refuses to seize a thread that is already traced, so a second pass would set `traced` to false for threads that are in fact held. The destructor detaches only traced threads, so it would then skip them and lose the signal that they were due to get back. The new condition therefore leaves traced threads alone.

A thread that is not traced in a later round has either ended or could not be seized earlier. Trying it again costs one failing call for a thread that is gone, and it gives a refused thread another chance. I need no extra field for this, which suits me because `ThreadState` is declared in the header and its users should not have to change.

Listing again also means meeting the known ids again, and `add` appends whatever positive id it gets while there is room. The obvious check is `find`, but it starts from the first entry for every id. With up to 16384 threads, a repeated listing would then take over a hundred million comparisons, and each of them touches a different large `ThreadState`. That is too slow for a step that should be barely noticeable.

The kernel probably lists the threads in the same order each time, so a small helper, `KnownThreads`, begins each search just behind the previous match and wraps around at the end. In the usual case each id is found at the first comparison, and a thread that has ended in the meantime costs one more. Only an unknown id goes through the whole circle, after which the position is back where it was. If the order did differ, the answers would still be right and only slower.

The helper takes the count from before the listing. In the first round that count is 0, so no search happens and the cost of the first listing stays as it is. In the example, the second listing finds 100, 101 and 102 at one comparison each, and 103 is declared new after three. The names `.` and `..` give the id 0 from `to_id`, and I keep them away from the search, since each would otherwise walk the full circle for nothing.

The rounds need a limit, because a thread that cannot be seized could go on starting others indefinitely. I allow a new round only within 1000 milliseconds of the start of the first. `await_stops` keeps its own 1000 milliseconds per round, so a round that begins just before the limit can bring the total to about two seconds. A strict single second would require `await_stops` to know a shared deadline, but its declaration takes no parameter and the class has no field for one. Whether the process that waits for the child has a timeout below two seconds still has to be checked.

When a thread does not stop in time, `await_stops` returns only after its deadline, which is never earlier than the one for the rounds. No further round begins then, so this case takes as long as it does now and leaves the same threads traced but not stopped. It also means that every later round starts with all earlier threads settled, and its waiting time goes entirely to the new ones.

Two other ends follow from comparing `count_` before and after the listing. If the folder cannot be opened, nothing is added and the loop ends at once, with an empty list in the first round. If the list is full, `add` drops further ids, the count stays put, and the rounds end instead of spinning. The comment in `list` says that the list stays empty on failure, which would be wrong for a later round, so it has to say that the list stays as it is. Registers are still read once, after the last round, for every thread that stopped.

A test should fork a child that builds `Threads` for a parent whose threads keep starting short chains of others, and then compare the ids with a fresh reading of the task folder. Each id there should be found exactly once, and each thread other than the running one should be stopped with its registers known. A second test with a fixed set of threads should check that `size()` equals their number, which catches double entries from the second listing. It should also check that the threads run on after the destructor, which catches a `traced` flag lost by seizing twice.

@@ -1,9 +1,11 @@
 /*
- * Stops the threads of a process for the dump. list reads the thread ids from /proc/ID/task,
- * stop_all_but seizes and interrupts each thread but the running one, and await_stops polls wait4
- * for up to a second until each has stopped or ended. The constructor then reads the registers of
- * the threads that stopped. The destructor detaches every thread still traced, handing back any
- * signal it had been about to take.
+ * Stops the threads of a process for the dump, in rounds. list adds the thread ids of
+ * /proc/ID/task that are not known yet, stop_all_but seizes and interrupts each thread but the
+ * running one, and await_stops polls wait4 for up to a second until each has stopped or ended. A
+ * thread can start others until it stops, so the constructor repeats the round until a listing
+ * brings nothing new or the time for rounds is over. It then reads the registers of the threads
+ * that stopped. The destructor detaches every thread still traced, handing back any signal it had
+ * been about to take.
  */
 #include "tarnwillow/platform/minidumpThreads.h"
 
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr std::size_t kMostThreads = 16384;
+// For the stops of one round.
 constexpr std::int64_t kPatienceMilliseconds = 1000;
+// No round begins later than this after the start of the first, so that threads which cannot be
+// stopped and keep starting others do not hold up the dump.
+constexpr std::int64_t kRoundsMilliseconds = 1000;
 
 /// As the kernel lays out a folder's entries.
 struct FolderEntry {
@@ -38,12 +44,36 @@
     return *digits == 0 ? id : 0;
 }
 
+/// The threads that were listed before a new listing begins. The ids of a listing mostly come in
+/// the order of the one before, so each search starts behind the last match: a known id is then
+/// found at once, and only a new one costs a look at all threads.
+class KnownThreads {
+public:
+    KnownThreads(ThreadState const* states, std::size_t count) : states_(states), count_(count) {}
+
+    bool holds(pid_t id) {
+        for (std::size_t looked = 0; looked < count_; ++looked) {
+            ThreadState const& thread = states_[next_];
+            next_ = next_ + 1 < count_ ? next_ + 1 : 0;
+            if (thread.id == id) return true;
+        }
+        // The search went full circle, so the next one starts where this one did.
+        return false;
+    }
+
+private:
+    ThreadState const* const states_;
+    const std::size_t count_;
+    std::size_t next_ = 0;
+};
+
 bool trace(int request, pid_t thread, long data) {
     return syscall(SYS_ptrace, request, thread, nullptr, data) == 0;
 }
 
 // Seizing leaves no trace in the thread itself: no signal is sent, and a call of the system that it
-// waits in goes on afterwards.
+// waits in goes on afterwards. Not to be called for a thread that is traced already: the kernel
+// refuses to seize it again, and the thread would then pass for one that is not traced.
 void stop(ThreadState& thread) {
     thread.traced = trace(PTRACE_SEIZE, thread.id, 0);
     if (thread.traced) trace(PTRACE_INTERRUPT, thread.id, 0);
@@ -74,9 +104,16 @@
 Threads::Threads(pid_t process, pid_t running)
     : states_(child::objects<ThreadState>(kMostThreads)) {
     if (states_ == nullptr) return;
-    list(process);
-    stop_all_but(running);
-    await_stops();
+    const std::int64_t end = child::milliseconds() + kRoundsMilliseconds;
+    do {
+        const std::size_t listed = count_;
+        list(process);
+        // The threads of earlier rounds had all stopped or ended before this listing, so where it
+        // shows nothing new, none of them is left to start another.
+        if (count_ == listed) break;
+        stop_all_but(running);
+        await_stops();
+    } while (child::milliseconds() <= end);
     for (ThreadState& thread : *this)
         if (thread.stopped) thread.known = read_registers(thread.id, &thread.registers);
 }
@@ -87,20 +124,24 @@
 }
 
 void Threads::add(pid_t id) {
-    // Ids of 0, from names that are not numbers, are ignored.
+    // Ids of 0, from names that are not numbers, are ignored. The caller sees to it that the id is
+    // new. Without room the count stays as it is, which also ends the rounds.
     if (id > 0 && count_ < kMostThreads) states_[count_++].id = id;
 }
 
 void Threads::list(pid_t process) {
+    // Only threads of earlier rounds are searched; in the first round there are none.
+    KnownThreads known(states_, count_);
     const int folder = open_proc_file(process, "task");
     alignas(8) char entries[4096];
     for (;;) {
-        // If the folder could not be opened, this fails and the list stays empty.
+        // If the folder could not be opened, this fails and the list stays as it is.
         const long size = syscall(SYS_getdents64, folder, entries, sizeof entries);
         if (size <= 0) break;
         for (long at = 0; at < size;) {
             auto const* entry = reinterpret_cast<FolderEntry const*>(entries + at);
-            add(to_id(entries + at + kNameAt));
+            const pid_t id = to_id(entries + at + kNameAt);
+            if (id > 0 && !known.holds(id)) add(id);
             // The record length leads to the next entry.
             at += entry->size;
         }
@@ -110,10 +151,14 @@
 
 void Threads::stop_all_but(pid_t running) {
     for (ThreadState& thread : *this)
-        if (thread.id != running) stop(thread);
+        // Threads traced since an earlier round are left alone. One that is not traced has ended
+        // or could not be seized, and trying it again does no harm.
+        if (thread.id != running && !thread.traced) stop(thread);
 }
 
 void Threads::await_stops() {
+    // A further round only begins when the threads of the earlier ones are done, so all of this
+    // time is for the new ones.
     const std::int64_t end = child::milliseconds() + kPatienceMilliseconds;
     for (;;) {
         bool all = true;
